When the server turns a request down, the error callback often gets no usable reason. An error envelope without a "message" text, such as {"status":"error","error_text":"Table is full"}, hands over an empty string. An answer with an HTTP status of 400 or above hands over the general error text, even if its body holds an enciphered envelope that says what went wrong. Callers need the server's own reason in these cases, so that they can tell the player something useful. The failure kinds, the log line and the results of IsErrorAnswer must stay as they are.

The callback that a caller passes to a request is the one channel that carries a reason, so I start with what reaches it. In Exchange an answer that breaks the error rule leads to Fail with the message that IsErrorAnswer fills in. When the envelope reads, that message comes from a GenericResponse<std::string>, and only from its "message" member. If the member is missing or null, value_or("") turns it into an empty string.

The error rule itself is wider than that. Any top-level member whose name contains "error" makes the answer an error, and so does a "status" text that contains the word. The present code therefore recognises an error by one member and then looks for its reason in another. For {"status":"error","error_text":"Table is full"} it decides correctly, but the callback receives true and an empty string, although the reason stands in the very member that triggered the decision.

The second gap is the branch for a response that did not succeed. It passes response.error to Fail and returns before anything is deciphered. WebRequest documents that text as the client's error or the answer's status line. If the server sends status 409 with an enciphered envelope whose "message" is "Seat taken", the callback gets the general text and the body goes unused.

There is also an awkwardness that stands in the way of a clean fix. IsErrorAnswer parses the text, and Exchange then parses the same text again inside the Fail call, just to learn whether it is an object. Finding a reason as well would need a third look at the same JSON. I prefer a single judgement that parses an envelope once and keeps everything it learns: whether the answer is an error, whether it is an object, the message and the reason.

So I introduce a small Verdict struct and a Judge function in the anonymous namespace. The class declaration stays as it is, since nothing outside this source needs to know about them. IsErrorAnswer becomes a thin wrapper around Judge, and Exchange uses the verdict directly. An error in a JSON object is still Failure::Refused, and an error in any other text is still Failure::Unreadable.

The verdict holds message and reason separately on purpose. IsErrorAnswer is public, and its header comment promises the envelope's "message" text, or else why the envelope does not read. Tests and a fuzz driver call it directly. If I put the better reason into that output, {"error_code":5} would stop giving an empty message there. The wrapper hands out verdict.message alone, and as before it leaves the caller's string untouched when the answer is no error.

The order of the sources matters. A non-empty "message" wins, so an ordinary error envelope reaches the callback with the same text as today. Next comes the first text in a member with an error name. After that comes a "status" text that contains the word but says more than the bare word. A number from an error member is last, given with its name, because a lone 5 would mean nothing to a reader.

With {"status":"error","error_text":"Table is full"}, the present lines call onError with an empty string and the new lines call it with "Table is full". With {"error_code":5}, the empty string becomes "error_code: 5". With {"status":"error"} alone there is no reason anywhere, so the callback still gets the empty string. I do not want to invent a sentence that the server never sent.

An error member is not always a plain text. I also accept an object with a "message" text, and an array whose entries are texts or such objects, from which the first usable one is taken. The search stops at that fixed depth. A general recursive search would find more, but it could also pick up unrelated text deep inside a record and present it as the reason.

An envelope that does not read needs some care. If "message" is itself an object, the conversion throws, and today the exception text goes to the callback. Judge still keeps that text as the message, but it leaves the reason empty at that point, so a text in an error member can take over. When no other member gives a reason either, Exchange falls back to the message and the callback gets the exception text as now. Plain text such as "error 5" takes the same fallback with its parse error.

For failing statuses, StatusReason deciphers the body and judges it under the same rule. It does so only for a status of 400 or above with a body that is not empty, so a time-out or a refused connection without a status keeps the client's text. A web page from a proxy in between is no cipher text. Decrypt throws for it, and the exception is swallowed there, because the request has already failed and response.error remains a fair answer.

The kind does not change in that branch. Await has already set Failure::Status, and Fail receives the same value again, so IsRefusal keeps depending on 401 and 403 for such answers. Turning a 409 with an envelope into Failure::Refused would be tempting, but callers probably act on a refusal, for instance by dropping the login, and this work concerns the wording alone. Await also goes on logging response.error, so the log keeps the general text even when the player sees the server's reason.

One point still has to be checked in the web worker: that it keeps the body of an answer with a failing status. The Response struct has one body field and makes no exception for failures, so it probably does. If it turned out to drop the body, StatusReason would return response.error and that branch would behave as it does today.

Tests should pin the callback text for a "message" envelope, for a text, an object, an array and a number in an error member, and for a "message" that cannot be read beside a usable error text. For a status of 409 they should cover an enciphered envelope and a body that is not cipher text, and check that LastFailure is Status both times. A further case should check that IsErrorAnswer still returns true with an empty message for {"error_code":5}.

@@ -1,9 +1,11 @@
 /*
  * Carries one request from queued form fields to a deciphered answer. Exchange builds the request,
  * hands it to Await, which sends it and gives frames back, and then deciphers the body and tests
- * it for an error before giving out any text. DownloadImage takes the same Await but decodes the
- * raw body as a picture. The routines note their outcome in the shared members failure and
- * lastStatus, so two requests running on one client would overwrite each other's result.
+ * it for an error before giving out any text. The body of an answer with a failing HTTP status is
+ * deciphered too, but only to find the server's reason for the error callback. DownloadImage takes
+ * the same Await but decodes the raw body as a picture. The routines note their outcome in the
+ * shared members failure and lastStatus, so two requests running on one client would overwrite
+ * each other's result.
  */
 #include "online/HTTPClientUtility.h"
 
@@ -11,6 +13,10 @@
 #include "online/OnlineSettings.h"
 #include "online/WebRequest.h"
 #include "utility/KDebug.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 
 using Nuvra::Core::Security::EncryptedType;
@@ -60,6 +66,120 @@
     return text.find(part) != std::string::npos;
 }
 
+// What the error rule of the protocol makes of one deciphered answer.
+struct Verdict {
+    bool error = false;
+    // The answer is a JSON object; an error in one is the server's own refusal.
+    bool envelope = false;
+    // For an error: the envelope's "message" text, else why the envelope does not read.
+    std::string message;
+    // For an error: the best reason that the server itself gives, empty when it gives none. Unlike
+    // message it never holds the text of an exception.
+    std::string reason;
+};
+
+std::string Decipher(const std::string& body, const std::string& transport) {
+    return EncryptionExtensions::Decrypt<std::string>(body, EncryptedType::String, transport);
+}
+
+// Null when the member is missing or is no text.
+const std::string* TextMember(const Json& object, const char* name) {
+    auto it = object.find(name);
+    return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+bool ReportsError(const Json& envelope) {
+    // The name alone decides, whatever its value, and case counts: "error_code" matches, "Error"
+    // does not.
+    for (auto& [name, value] : envelope.items())
+        if (Contains(name, "error"))
+            return true;
+    for (const char* member : {"status", "message"}) {
+        const std::string* text = TextMember(envelope, member);
+        if (text && Contains(*text, "error"))
+            return true;
+    }
+    return false;
+}
+
+// A text stands for itself, an object for its "message" text. Null when there is no such text or
+// when it is empty.
+const std::string* ReasonText(const Json& value) {
+    const std::string* text =
+        value.is_object() ? TextMember(value, "message") : value.get_ptr<const std::string*>();
+    return text && !text->empty() ? text : nullptr;
+}
+
+// The reason of an error envelope whose "message" gives none. A text in an error member comes
+// first, then a "status" that says more than the bare word, then a number in an error member:
+// {"error_code":5} gives "error_code: 5".
+std::string ReasonBesideMessage(const Json& envelope) {
+    std::string number;
+    for (auto& [name, value] : envelope.items()) {
+        if (!Contains(name, "error"))
+            continue;
+        if (const std::string* text = ReasonText(value))
+            return *text;
+        if (value.is_array()) {
+            // A list of errors: the first entry with a text speaks for all of them.
+            for (auto& entry : value)
+                if (const std::string* text = ReasonText(entry))
+                    return *text;
+        } else if (number.empty() && value.is_number()) {
+            // Given with its name, because a lone number would tell the reader nothing.
+            number = name + ": " + value.dump();
+        }
+    }
+    const std::string* status = TextMember(envelope, "status");
+    if (status && Contains(*status, "error") && *status != "error")
+        return *status;
+    return number;
+}
+
+Verdict Judge(const std::string& text) {
+    Verdict verdict;
+    Json json = Json::parse(text, nullptr, false);
+    verdict.envelope = json.is_object();
+    // JSON that is not an object, such as an array, is tested like plain text, so the word counts
+    // at any depth inside it.
+    verdict.error = verdict.envelope ? ReportsError(json) : Contains(text, "error");
+    if (!verdict.error)
+        return verdict;
+    // The answer is already known to be an error; only its message is open. An exception while
+    // reading the envelope therefore becomes the message and does not leave the function.
+    try {
+        if (json.is_discarded()) {
+            // Raises the parse error, whose text becomes the message.
+            Json raised = Json::parse(text);
+            (void)raised;
+        }
+        auto envelope = json.get<GenericResponse<std::string>>();
+        verdict.message = envelope.message.value_or("");
+        verdict.reason = verdict.message;
+    } catch (const std::exception& failure) {
+        verdict.message = failure.what();
+    }
+    if (verdict.envelope && verdict.reason.empty())
+        verdict.reason = ReasonBesideMessage(json);
+    return verdict;
+}
+
+// Why a request failed: the server's reason when an answer with a failing status carries an error
+// envelope, else the response's own error text.
+std::string StatusReason(const WebRequest::Response& response, const std::string& transport) {
+    if (response.status < 400 || response.body.empty())
+        return response.error;
+    try {
+        Verdict verdict = Judge(Decipher(response.body, transport));
+        if (!verdict.reason.empty())
+            return verdict.reason;
+    } catch (const std::exception&) {
+        // A body that does not decipher, such as the web page of a proxy, is no second failure:
+        // the request has failed already, and its error text still holds.
+    }
+    return response.error;
+}
+
 } // namespace
 
 std::optional<Json> JsonSerializationOption::Parse(const std::string& text) const {
@@ -137,40 +257,13 @@
         onError(true, message);
 }
 
+// Gives out the message alone, not a reason found beside it: {"error_code":5} is an error with an
+// empty message here. The message is left untouched when the answer is no error.
 bool HTTPClientUtility::IsErrorAnswer(const std::string& deciphered, std::string& message) {
-    Json json = Json::parse(deciphered, nullptr, false);
-    bool error = false;
-    if (!json.is_discarded() && json.is_object()) {
-        // The name alone decides, whatever its value, and case counts: "error_code" matches,
-        // "Error" does not.
-        for (auto& [name, value] : json.items())
-            if (Contains(name, "error"))
-                error = true;
-        for (const char* member : {"status", "message"}) {
-            auto it = json.find(member);
-            if (it != json.end() && it->is_string() && Contains(it->get<std::string>(), "error"))
-                error = true;
-        }
-    } else {
-        // JSON that is not an object, such as an array, comes here as well, so the word counts at
-        // any depth inside it.
-        error = Contains(deciphered, "error");
-    }
-    if (!error)
+    Verdict verdict = Judge(deciphered);
+    if (!verdict.error)
         return false;
-    // The answer is already known to be an error; only its message is open. An exception while
-    // reading the envelope therefore becomes the message and does not leave the function.
-    try {
-        if (json.is_discarded()) {
-            // Raises the parse error, whose text becomes the message.
-            Json raised = Json::parse(deciphered);
-            (void)raised;
-        }
-        auto envelope = json.get<GenericResponse<std::string>>();
-        message = envelope.message.value_or("");
-    } catch (const std::exception& failure) {
-        message = failure.what();
-    }
+    message = std::move(verdict.message);
     return true;
 }
 
@@ -190,6 +283,7 @@
     const WebRequest::Response& response = request->Result();
     lastStatus = response.status;
     if (!response.succeeded) {
+        // The log keeps this text even when Exchange finds a better reason in the body.
         Kovrel::KDebug::Log::Error("Failed: " + response.error);
         // A failed 404 counts as Status. A failure with a lower status, or with none, counts as
         // Unreachable.
@@ -199,6 +293,7 @@
 
 // The method, address and callback are taken by value because the routine goes on after the
 // calling expression has ended. The output is a reference and must live as long as the routine.
+// For an error answer, onError gets the server's own reason wherever the envelope gives one.
 Kovrel::Routine HTTPClientUtility::Exchange(std::string method, std::string url, ErrorCallback onError,
                                             std::optional<std::string>& deciphered) {
     // Cleared before the first way out, so an early return cannot show the outcome of an earlier
@@ -228,22 +323,25 @@
     co_yield Await(std::move(options), request);
     const WebRequest::Response& response = request->Result();
     if (!response.succeeded) {
-        // Await has already chosen the kind. Passing it through Fail adds the call to onError.
-        Fail(failure, onError, response.error);
+        // Await has already chosen the kind, and an envelope in the body does not change it.
+        // Passing it through Fail adds the call to onError.
+        Fail(failure, onError, StatusReason(response, transport));
         co_return;
     }
     std::string text;
     try {
-        text = EncryptionExtensions::Decrypt<std::string>(response.body, EncryptedType::String, transport);
+        text = Decipher(response.body, transport);
     } catch (const std::exception& error) {
         Fail(Failure::Unreadable, onError, error.what());
         co_return;
     }
-    std::string message;
-    if (IsErrorAnswer(text, message)) {
+    Verdict verdict = Judge(text);
+    if (verdict.error) {
         // An error inside a JSON object is the server's own refusal. Plain text such as "error 5"
         // is an error too, but counts as Unreadable, so IsRefusal stays false for it.
-        Fail(Json::parse(text, nullptr, false).is_object() ? Failure::Refused : Failure::Unreadable, onError, message);
+        Failure kind = verdict.envelope ? Failure::Refused : Failure::Unreadable;
+        // Without a reason from the server, the message still tells why the answer does not read.
+        Fail(kind, onError, verdict.reason.empty() ? verdict.message : verdict.reason);
         co_return;
     }
     // Set last: Typed takes a value here as proof that each earlier test passed.
